A stop request from a thread that can wait, and the testing reset, can wipe the buffer and flag word of a capture start made by another thread just after the old thread ended. That start reports success, yet its client may never get a frame. Such a start must keep its own buffer and flag word.

When `buffer` is null and the caller can wait, `SetupCaptureIsr` takes `Control()` only around `StopAndJoinThread()`. The `lock_guard` lives in the else block, so the mutex is free again before `gCaptureBuffer` and `gFrameFlag` are stored. `ResetForTesting` has the same shape: an inner block holds the lock for the join, and both stores follow outside it. Ending the old thread and clearing its request should be one step for anyone else who takes the mutex, but today another thread can get in between.

Suppose thread A calls `SetupCaptureIsr(nullptr, nullptr)` and is preempted right after the else block. Thread B then starts a capture with `bufB` and `wordB` and gets 1; the start path probably records both values under the same mutex. A resumes and stores null over both. B's capture thread is now running with no buffer or flag word to serve, so `wordB` can stay 0 while B's client waits for it to become 1. With the lock held through the stores, B either starts after A has finished clearing, and `bufB` and `wordB` stand, or it starts before A takes the lock, and A stops it as a stop request should.

I keep the `CallerCannotWait()` branch free of the mutex. A message handler inside a capture could deadlock there, because the holder of `Control()` may be waiting for that very capture. That branch therefore does its own three stores and returns 1, with the same values and order as now, and its overlap with a concurrent start stays as it is. A `std::unique_lock` with deferred locking would avoid repeating two stores, but it would blur which path holds the mutex. Moving the stores ahead of the join is no better, since the old thread may still be finishing a capture and probably still needs its flag word.

The longer hold adds only two atomic stores that cannot block, so it brings no new lock ordering. Calls from a single thread store the same values and return the same results. A test could alternate stops on one thread with starts on another, finish with a start made after the last stop has begun, and check that its word becomes 1 unless that stop ended it. Such a test depends on timing, so the existing start, stop and handler tests remain the main guard.

@@ -121,10 +121,14 @@
             // The thread ends after the capture in progress; its handle is
             // released by the next request from a thread that can wait.
             gThreadRunning.store(false, std::memory_order_release);
-        } else {
-            const std::lock_guard lock(Control());
-            StopAndJoinThread();
+            gCaptureBuffer.store(nullptr, std::memory_order_release);
+            gFrameFlag.store(flagWord, std::memory_order_release);
+            return 1;
         }
+        // Held until the request is cleared: a start on another thread must
+        // not have its buffer and flag word overwritten by this stop.
+        const std::lock_guard lock(Control());
+        StopAndJoinThread();
         gCaptureBuffer.store(nullptr, std::memory_order_release);
         gFrameFlag.store(flagWord, std::memory_order_release);
         return 1;
@@ -143,10 +147,9 @@
 }
 
 void ResetForTesting() {
-    {
-        const std::lock_guard lock(Control());
-        StopAndJoinThread();
-    }
+    // Held until the request is cleared, as for a stop request.
+    const std::lock_guard lock(Control());
+    StopAndJoinThread();
     gCaptureBuffer.store(nullptr, std::memory_order_relaxed);
     gFrameFlag.store(nullptr, std::memory_order_relaxed);
 }
